A register signal that is marked as a float but whose field is not 32 bits long gets a half-finished text. `physicalValueText` shows its value as an integer, yet leaves out the value table's text for that integer. A signal holding 3, with a table that calls 3 "Running", therefore shows as "3" instead of "3 (Running)". The number and the value-table text should follow the same rule for when a field counts as a float. Signals that really are read as 32-bit floats should still get no value-table text, and the physical values themselves must not change.

The fault is a disagreement between two functions about what a float is. `RegisterSignal::physical` honours `isFloat` only when the clamped length is 32; with any other length it ignores the flag and reads the field as an integer. `physicalValueText` looks at `isFloat` alone when it decides whether to consult `values`. A signal with the flag set and a shorter field falls between the two: its number is an integer, but its table is skipped as if the number were a float.

Take a signal with `isFloat` true, `bitLength` 16, `bitOffset` 0, factor 1, offset 0, no unit, and a value table that maps 3 to "Running". For the raw value 3, `physical` finds a length of 16, passes over the float branch and returns 3. The text starts as "3", and then the test on `!signal->isFloat` fails, so the result stays "3". With the rule shared, the same signal counts as an integer in both places, the lookup finds key 3, and the result is "3 (Running)".

The smallest repair would be to add the length test to the condition in `physicalValueText`. I don't want that, because it would be one more hand-made copy of a decision that already lives in `physical`. The present block also clamps the length and offset, builds the mask and sign-extends the field a second time, and its comment has to promise that it does so exactly as `physical` does. Nothing enforces that promise, and the float rule shows how such a copy goes wrong.

So I put the two shared decisions into file-local helpers. `readsAsFloat` says whether a signal's field is a float, and `signalField` cuts out the field and sign-extends it. Both `physical` and `physicalValueText` then use them. They stay in the unnamed namespace next to `registerLess`, since no other file needs them, and the signatures of `physical` and `physicalValueText` stay as they are.

Sharing the extraction needs care in the float branch. Today `physical` tests for a float before it looks at `isSigned`, so a float's bits are never sign-extended. `signalField` sign-extends whenever `isSigned` is set, so a signal that is both signed and a float passes through that step. This is harmless, because converting the result to `std::uint32_t` is modular and restores the low 32 bits. For example, raw 0xC0000000 becomes -1073741824 after sign extension, converts back to 0xC0000000 and still reads as -2.0. I note this in a comment, since it is easy to mistake for a bug.

The integer path keeps its results as well. The field spans at most 32 bits, so its signed 64-bit form converts to `double` exactly, just as the present code does it. In the example already documented at `physical`, 0xABCD with offset 4 and length 12 still gives 0xABC, then -1348, and with factor 0.1 the result -134.8. Out-of-range lengths are clamped before the float test, as they are now, so a `bitLength` of 40 with the flag set still counts as 32 bits and is read as a float.

The monitor window and the virtual converter window both build their texts through `physicalValueText`, so both gain the missing text without any change of their own. The only difference they can notice is the added part in parentheses, and only for flagged signals with a field of another length whose table names the value. Such signals are probably rare, and most likely come from a hand-edited file or an import that sets the flag without the full length.

A test should pin the 16-bit case above, expecting "3 (Running)", and a signed variant in which raw 0xFFFF matches a table key of -1. It should also keep a true 32-bit float without a table text: raw 0x41AC0000 reads as 21.5, and neither a key of 21 nor one equal to the raw bits, 1101791232, may add anything. Finally, a signed 32-bit float with raw 0xC0000000 should give -2.0 from `physical`, which guards the conversion back from the sign-extended field.

@@ -65,28 +65,39 @@
     return a.registerIndex < b.registerIndex;
 }
 
+// A float needs all 32 bits. With any other length the float flag is ignored and the field is read
+// as an integer.
+bool readsAsFloat(const RegisterSignal& s)
+{
+    return s.isFloat && std::clamp(s.bitLength, 1, 32) == 32;
+}
+
+// The signal's field cut out of raw and, for a signed signal, sign-extended: the value before
+// scaling, and the key of the value table. The mask is built in 64 bits so that a length of 32
+// does not shift a 32-bit value by its full width.
+std::int64_t signalField(const RegisterSignal& s, std::uint32_t raw)
+{
+    // Clamping keeps the shift and mask in a defined range even for out-of-range fields.
+    const int length = std::clamp(s.bitLength, 1, 32);
+    const int shift = std::clamp(s.bitOffset, 0, 31);
+    std::int64_t field = static_cast<std::int64_t>((std::uint64_t{raw} >> shift) & ((std::uint64_t{1} << length) - 1));
+    if (s.isSigned && (field >> (length - 1)) != 0)
+        field -= std::int64_t{1} << length;
+    return field;
+}
+
 } // namespace
 
 // Cuts the field out of raw, sign-extends it or reinterprets it as a float, then scales it.
 // Example: bitOffset 4, bitLength 12, isSigned, factor 0.1, raw 0xABCD gives field 0xABC = 2748.
-// Its top bit is set, so it becomes 2748 - 4096 = -1348, and the result is -134.8. The mask is
-// built in 64 bits so that a length of 32 does not shift a 32-bit value by its full width.
+// Its top bit is set, so it becomes 2748 - 4096 = -1348, and the result is -134.8.
 double RegisterSignal::physical(std::uint32_t raw) const
 {
-    // Clamping keeps the shift and mask in a defined range even for out-of-range fields.
-    const int length = std::clamp(bitLength, 1, 32);
-    const int shift = std::clamp(bitOffset, 0, 31);
-    std::uint64_t value = (static_cast<std::uint64_t>(raw) >> shift) & ((std::uint64_t{1} << length) - 1);
-    double v = 0;
-    // A float needs all 32 bits. With any other length the float flag is ignored and the field is
-    // read as an integer.
-    if (isFloat && length == 32) {
-        v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
-    } else if (isSigned && (value >> (length - 1)) != 0) {
-        v = static_cast<double>(static_cast<std::int64_t>(value) - (std::int64_t{1} << length));
-    } else {
-        v = static_cast<double>(value);
-    }
+    const std::int64_t field = signalField(*this, raw);
+    double v = static_cast<double>(field);
+    // The conversion to 32 bits undoes any sign extension, so a float gets its bits unchanged.
+    if (readsAsFloat(*this))
+        v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(field)));
     return v * factor + offset;
 }
 
@@ -119,16 +130,10 @@
     QString text = QString::number(signal->physical(raw), 'g', 10);
     if (!signal->unit.isEmpty())
         text += u' ' + signal->unit;
-    // Recomputes the field exactly as physical does and sign-extends it, so that negative raw keys
-    // in the value table can match. Float signals never get a value-table text.
-    if (!signal->values.empty() && !signal->isFloat) {
-        // The value table names the signal's raw value, before scaling.
-        const int length = std::clamp(signal->bitLength, 1, 32);
-        const int shift = std::clamp(signal->bitOffset, 0, 31);
-        std::int64_t bits = static_cast<std::int64_t>((std::uint64_t{raw} >> shift) & ((std::uint64_t{1} << length) - 1));
-        if (signal->isSigned && (bits >> (length - 1)) != 0)
-            bits -= std::int64_t{1} << length;
-        if (const auto it = signal->values.find(bits); it != signal->values.end())
+    // The value table names the signal's raw value, before scaling; negative keys match signed
+    // signals. A field that physical reads as a float never gets a value-table text.
+    if (!signal->values.empty() && !readsAsFloat(*signal)) {
+        if (const auto it = signal->values.find(signalField(*signal, raw)); it != signal->values.end())
             text += QStringLiteral(" (") + it->second + u')';
     }
     return text;
